When `surf_edges_clip` cuts a shape that overlaps itself beside the image, the list it returns can be far longer than the one it was given. Vertical edges on the image's sides are repeated for each band of rows, so nested pieces with staggered ends cost roughly the square of their number. We want the side edges of closed shapes to stay in proportion to the pieces they stand for. Where windings are cut back, a closed shape should still return to winding 0 at the right side. The coverage drawn inside the image must not change.

`surf_edges_clip` exists so that the cost of a drawing follows what reaches the image. It splits edges at the image's sides, keeps the pieces inside, and turns the pieces to the left and right into vertical edges at x = 0 and x = `w`. The windings of those side pieces are summed by `sum_bands`, and `add_band` then writes out each band on its own.

That last step is where the cost escapes. A new band begins wherever the summed winding changes, and `add_band` emits as many edges as the band's winding, up to `cap`. If the winding climbs from 1 to 2 to 3 and back down, the edge that accounts for the first unit is written again in every band, although one long vertical edge would describe it. The number of edges is therefore the sum of the windings over all bands, not the number of pieces.

Take a 16 x 10 image and four rectangles of the same orientation, each from x = -5 to x = 8, covering rows 0 to 10, 1 to 9, 2 to 8 and 3 to 7. On the left the winding has magnitude 1, 2, 3, 4, 3, 2, 1 over seven bands. There are four inside edges, so `cap` is 5 and cuts nothing, and the present code writes 16 edges at x = 0 for 4 left pieces. With n rectangles nested in this way it writes n squared. A hundred of them, with ends at fractional rows, give 10000 left edges.

This is not an exotic shape. Strokes are built from quads and circles in one orientation so that their windings add, and a wide curve running along the left side of an image leaves many overlapping arcs there, with ends at many different heights. `surf_image_lines` and its siblings probably all reach this function through their shared drawing path.

The remedy is to let an edge run through the bands. I keep a list of the tops of the edges that are still running. Where the magnitude of the winding grows, new edges start at that row; where it shrinks, the most recently started ones end there and are appended; where the sign flips, all of them end and new ones start in the other direction. At any row the number of running edges equals the magnitude of the wanted winding, so the winding is exactly what the separate bands would give, but a band only costs the change it brings. In the example, the four edges at x = 0 span rows 3 to 7, 2 to 8, 1 to 9 and 0 to 10.

The limit on windings deserves the same care. `cap` is the number of all inside edges plus one, applied to every band, whereas what matters in a given band is how many inside edges cross that band. A band with no inside edge needs a winding of 1 at most, however busy the rest of the image is. I therefore want the inside pieces to take part in the sweep as well, so that each band knows its own number of crossings and uses that number plus one as its limit.

That limit is safe for the non-zero rule. If a band has c crossings inside, their partial sums never exceed c in magnitude. A left winding of magnitude up to c + 1 is kept exactly. A larger one can never be brought to 0 by the inside edges, and c + 1 cannot either, so every pixel in those rows is filled in both cases.

The right side needs more thought, because today it is cut independently of the left. Suppose five rectangles run from x = -5 to x = 20 over rows 0 to 10, and a sixth runs from x = 8 to x = 20 over the same rows. Counting the left edges as +1, the left winding is 5, the inside edge adds 1 and the right winding is -6. One inside edge makes `cap` 2, so the present code emits 2 on the left and -2 on the right, and the row ends at 2 + 1 - 2 = 1 instead of 0.

A tighter limit per band would make such leftovers more frequent. Whether they harm anything depends on how `surf_poly_fill` ends its last span, and I would rather not rest on that. So where the true windings of a band sum to 0, which is the case for closed geometry, the right side gets exactly what brings the cut left winding plus the inside winding back to 0. In the example the left stays at 2, the right becomes -3, and the row ends at 0.

An edge list can also be handed in that is not closed, since `surf_edges_add` accepts single edges. For a band whose windings do not sum to 0 there is nothing to close, so I keep the present approach there and simply cut the right winding to the band's limit. Two identical downward edges left of the image with nothing else still become one edge at x = 0 and none on the right.

I considered leaving the bands alone and only lowering `cap` per band. That does not help the nested rectangles, because each left piece there comes with an inside edge in the same rows, so the limit is always one above the winding. Dropping the right side altogether would save edges too, but a span that reaches the right border may need a crossing there to end it. Running the edges on through the bands addresses the actual cause, and the limit per band complements it.

The sweep has to use the same float rows as the edges that are emitted, or a crossing could be counted in a band it does not touch. The pieces already hold `p.top` and `p.bottom` after the conversion to float, and the inside edges are built from those same values, so I record one entry per piece with its zone next to the push into `inside`. Sorting now covers inside pieces as well, which is wasted work when a shape only sticks out above or below the image. In that case there are no side pieces, the sides need no edges, and I skip the sweep.

Some behaviour stays as it is: left edges come first, then the inside ones, then the right ones. When an append fails, the partial list is freed and false is returned with the caller's list untouched. The remark at the top about keeping only the sum of the windings needs rewording, since the sum is cut per band and edges now span bands.

A test should pin down the nested rectangles: with the four above, exactly four edges at x = 0, and the signed winding at the middle of each row equal to that of the unclipped list. A second test should take the six-rectangle case and check that the signed sum across a row is 0. A comparison of filled pixels between clipped and unclipped lists, for overlapping shapes that stick out on both sides, would guard the coverage, and the pair of unclosed left edges is worth a small case of its own.

@@ -7,7 +7,10 @@
 // image crosses none of its sub-scanlines and goes; a piece left of the image
 // counts for every pixel of its rows alike, as does one right of it for none:
 // both become vertical edges on the image's side, where the windings of all
-// such pieces are summed per band of rows and only their sum is kept.
+// such pieces are summed per band of rows. Only as much of a sum is kept as
+// the edges inside the image could still undo in that band, and the vertical
+// edges run on through the bands, so that nested pieces are not paid for
+// again in every band.
 //
 // Strokes: the width is cut to what can still matter (once one piece covers
 // the whole image nothing else can add to it), pieces out of reach are left
@@ -21,54 +24,99 @@
 
 namespace {
 
-struct side_piece {
+// Where a piece of an edge lies: beside the image or in it.
+enum class zone : uint8_t { left, inside, right };
+
+// The rows spanned by a piece of an edge that lies in one zone.
+struct row_piece {
     float top, bottom;  // top < bottom
     int32_t dir;        // +1 running downward, -1 upward
+    zone at;
 };
 
-// One band of side pieces: [y0, y1) with the summed winding.
+// One band of rows, [y0, y1), with the windings that the vertical edges on
+// the image's left and right side must have there.
 struct band {
     float y0, y1;
-    int32_t winding;
+    int32_t left, right;
 };
 
-// Sums the windings of the side pieces into bands of equal winding.
-std::vector<band> sum_bands(const std::vector<side_piece>& pieces) {
+// Sweeps the pieces of all zones from top to bottom and returns the bands of
+// equal side windings. Each band starts where the one before it ends.
+//
+// With c inside pieces crossing a band, a left winding beyond c can never come
+// back to 0 within the image, so c + 1 stands for every larger one.
+std::vector<band> side_bands(const std::vector<row_piece>& pieces) {
     struct event {
         float y;
-        int32_t dw;
+        int32_t dw;  // change of the zone's winding
+        int32_t dn;  // change of the zone's number of pieces
+        zone at;
     };
     std::vector<event> ev;
     ev.reserve(pieces.size() * 2);
-    for (const side_piece& p : pieces) {
-        ev.push_back({p.top, p.dir});
-        ev.push_back({p.bottom, -p.dir});
+    for (const row_piece& p : pieces) {
+        ev.push_back({p.top, p.dir, 1, p.at});
+        ev.push_back({p.bottom, -p.dir, -1, p.at});
     }
     std::sort(ev.begin(), ev.end(), [](const event& a, const event& b) { return a.y < b.y; });
     std::vector<band> out;
-    int32_t w = 0;
+    int32_t left = 0, inside = 0, right = 0;  // summed windings of the zones
+    int32_t crossings = 0;                    // inside pieces in the band
     for (size_t i = 0; i < ev.size();) {
         const float y = ev[i].y;
-        for (; i < ev.size() && ev[i].y == y; ++i) w += ev[i].dw;
+        for (; i < ev.size() && ev[i].y == y; ++i) {
+            if (ev[i].at == zone::left) {
+                left += ev[i].dw;
+            } else if (ev[i].at == zone::right) {
+                right += ev[i].dw;
+            } else {
+                inside += ev[i].dw;
+                crossings += ev[i].dn;
+            }
+        }
         if (i == ev.size()) break;
         const float next = ev[i].y;
-        if (!out.empty() && out.back().y1 == y && out.back().winding == w)
+        const int32_t cap = crossings + 1;
+        const int32_t on_left = std::clamp(left, -cap, cap);
+        // The windings of closed geometry sum to 0 in every row. The right
+        // side then takes up what was cut on the left, so that they still do;
+        // an open list has nothing to close and is only cut.
+        const bool closed = left + inside + right == 0;
+        const int32_t on_right = closed ? -(on_left + inside) : std::clamp(right, -cap, cap);
+        if (!out.empty() && out.back().left == on_left && out.back().right == on_right)
             out.back().y1 = next;
-        else if (w != 0)
-            out.push_back({y, next, w});
+        else
+            out.push_back({y, next, on_left, on_right});
     }
     return out;
 }
 
-// Appends a band as vertical edges at x, as many as its winding (at most cap:
-// beyond the number of other crossings a winding can never come back to 0).
-bool add_band(surf_edge_list* list, float x, const band& b, int32_t cap) {
-    const int32_t n = std::min(std::abs(b.winding), cap);
-    for (int32_t k = 0; k < n; ++k) {
-        const bool ok = b.winding > 0 ? surf_edges_add(list, x, b.y0, x, b.y1) : surf_edges_add(list, x, b.y1, x, b.y0);
-        if (!ok) return false;
-    }
-    return true;
+// Appends the windings of one side (&band::left or &band::right) as vertical
+// edges at x. An edge starts where the winding grows in magnitude and runs on
+// until it shrinks again, so a band costs only the change it brings.
+bool add_side(surf_edge_list* list, float x, const std::vector<band>& bands, int32_t band::*side) {
+    std::vector<float> tops;  // of the edges still running, oldest first
+    int32_t dir = 0;          // their common direction
+    // Ends the youngest edges at y until only `keep` are running.
+    const auto end_edges = [&](size_t keep, float y) {
+        for (; tops.size() > keep; tops.pop_back()) {
+            const float top = tops.back();
+            const bool ok = dir > 0 ? surf_edges_add(list, x, top, x, y) : surf_edges_add(list, x, y, x, top);
+            if (!ok) return false;
+        }
+        return true;
+    };
+    for (const band& b : bands) {
+        const int32_t winding = b.*side;
+        const size_t n = size_t(std::abs(winding));
+        // Edges of the other direction cannot run on.
+        const bool same_dir = (winding > 0 && dir > 0) || (winding < 0 && dir < 0);
+        if (!end_edges(same_dir ? n : 0, b.y0)) return false;
+        if (winding != 0) dir = winding > 0 ? 1 : -1;
+        tops.resize(n, b.y0);
+    }
+    return bands.empty() || end_edges(0, bands.back().y1);
 }
 
 // Distance from point (px, py) to the segment a-b, in double.
@@ -145,8 +193,9 @@
     }
     if (within) return true;
     std::vector<surf_edge> inside;
-    std::vector<side_piece> left, right;
+    std::vector<row_piece> pieces;  // of every zone, the inside ones too
     inside.reserve(size_t(list->count));
+    pieces.reserve(size_t(list->count));
     for (int32_t i = 0; i < list->count; ++i) {
         const surf_edge& e = list->edges[i];
         if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) || !std::isfinite(e.y1)) continue;
@@ -173,25 +222,23 @@
             const double y0 = ys[k], y1 = ys[k + 1];
             if (!(y1 > y0)) continue;
             const double xm = xt + slope * ((y0 + y1) / 2 - yt);
-            const side_piece p{float(y0), float(y1), dir};
+            const zone at = xm < 0 ? zone::left : xm > W ? zone::right : zone::inside;
+            const row_piece p{float(y0), float(y1), dir, at};
             if (!(p.bottom > p.top)) continue;
-            if (xm < 0) {
-                left.push_back(p);
-            } else if (xm > W) {
-                right.push_back(p);
-            } else {
-                const float xa = float(std::clamp(xt + slope * (y0 - yt), 0.0, W));
-                const float xz = float(std::clamp(xt + slope * (y1 - yt), 0.0, W));
-                inside.push_back(dir > 0 ? surf_edge{xa, p.top, xz, p.bottom} : surf_edge{xz, p.bottom, xa, p.top});
-            }
+            pieces.push_back(p);
+            if (at != zone::inside) continue;
+            const float xa = float(std::clamp(xt + slope * (y0 - yt), 0.0, W));
+            const float xz = float(std::clamp(xt + slope * (y1 - yt), 0.0, W));
+            inside.push_back(dir > 0 ? surf_edge{xa, p.top, xz, p.bottom} : surf_edge{xz, p.bottom, xa, p.top});
         }
     }
     surf_edge_list out{};
-    const int32_t cap = int32_t(std::min<size_t>(inside.size(), INT32_MAX - 1)) + 1;
-    bool ok = true;
-    for (const band& b : sum_bands(left)) ok = ok && add_band(&out, 0.0f, b, cap);
+    // Without a piece beside the image its sides need no edges.
+    std::vector<band> bands;
+    if (pieces.size() > inside.size()) bands = side_bands(pieces);
+    bool ok = add_side(&out, 0.0f, bands, &band::left);
     for (const surf_edge& e : inside) ok = ok && surf_edges_add(&out, e.x0, e.y0, e.x1, e.y1);
-    for (const band& b : sum_bands(right)) ok = ok && add_band(&out, float(w), b, cap);
+    ok = ok && add_side(&out, float(w), bands, &band::right);
     if (!ok) {
         surf_edges_free(&out);
         return false;
